The agent service client tests are vague about failures. The case with no frame after a stray message accepts any transport exception. The case with a whole reply in that place checks the exception type but not its text. An unexpected exception can end a test without naming the case, so the remaining cases do not run. Replies that break off part way, and failures of needPassword and getServerInfoConfig, need coverage too. Please make these checks exact and make their failures say what happened instead, because the guardian relies on telling these errors apart.

The tests for the failing replies check what a call throws, but not all of them check it equally well. For a stray message with no following frame, `EXPECT_THROW(alone.client().aliveQuery(answer), TTransportException)` accepts every transport exception. A timeout, a corrupt frame length and a plain end of input are all the same to it. The comment above that line says that the read finds no next frame, and Thrift has a type for exactly that, `END_OF_FILE`. The check should state it.

The case just before it has a similar gap. There a complete reply without the version in its header stands in the second frame, and the test expects `MISSING_RESULT`. It never looks at the text. If the client reported the failure under another method's name, the test would still pass. The check for `setServerInfoConfig` does compare the text, so the expected form is already known: the method name followed by "failed: unknown result".

The other weakness is what happens when a check fails. The `try` block around `setServerInfoConfig` catches only `TApplicationException`, and so does the one around `whole_reply_next`. The loop over the replies without a result catches that type and `IPCException`. Any other exception leaves the test body. With its default settings, googletest reports it there and goes on to the next test, so the remaining entries of a table or loop are skipped.

The loop over the send methods has the same problem in another form. It calls `stub.Sent().substr(4)` straight after `c.send(stub.client())`. If a method wrote nothing, `substr` would throw `std::out_of_range`, and the report would not include `c.name`. If only a frame length had been written, the remaining string would be empty and reading the message header would throw instead. In both situations the reader has to find out which method it was.

I want one way of checking a thrown exception that covers both kinds. Two small functions returning `::testing::AssertionResult` fit: `ThrowsAppException` takes the expected type and text, and `ThrowsEndOfFile` needs only the call. Each catches its own exception type first and then `std::exception`, so an unexpected exception becomes an ordinary failure with a description. Thrift exceptions derive from `std::exception`, so this fallback also covers an `IPCException`.

I considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to show where it was called. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and a case name can be appended. Repeating another `catch` clause in every test would also work, but the descriptions would soon differ.

The table of replies without a result keeps its `try` block. It has to accept either an `IPCException` or a `TApplicationException` and compares different members for each, so neither function suits it. It only needs a last `catch` for `std::exception` that records a failure. The `SCOPED_TRACE(c.name)` in that loop supplies the case name, and the checks after the `try` block still run.

For the send methods I record a failure with `ADD_FAILURE` and continue with the next entry when the sent data is no longer than 4 bytes. An `ASSERT_GT` would be shorter, but it would leave the test at the first silent method and hide the state of the others. A method that sends even an empty argument struct writes a message header after the frame length, so the guard does not affect a working client.

The stray message case shows the difference in the values. Suppose the client threw a `TTransportException` of type `TIMED_OUT`. Today `EXPECT_THROW` is satisfied, because the class matches. With `ThrowsEndOfFile` the type is compared with `END_OF_FILE`, and the check fails with the actual type and text in its message. The real end of input gives `END_OF_FILE`, which passes both ways.

The stray alone is only one way for input to end, so I also want replies to `aliveQuery` that break off. A whole reply carrying "ZankoAlive" has a message of 40 bytes: 22 for the header and 18 for the result struct, including its stop byte. With the frame length it occupies 44 bytes. Dropping the last byte leaves a length that announces 40 bytes with 39 following, and the framed transport runs out of input while filling the frame. Two bytes of the reply are not even a complete frame length.

Two further inputs have an honest frame length but too little inside. One is a header with no result struct at all, and the other is a result whose stop byte is missing. In both, the protocol asks for another byte after the frame is used up, the transport looks for a new frame, and there is none. Empty input is the simplest case. All five should end in `END_OF_FILE`. I compare only the type, since the library words the text differently depending on where the input ends.

I do not check `answer` after a broken reply. When only the stop byte is missing, the string has been read before the failure, and the client probably reads it directly into the caller's variable. That is a property of the generated reader, and callers should not use the value after an exception anyway. Fixing it in a test would add a promise that nobody needs.

The text for a missing result should also be checked for methods whose results are not strings. `needPassword` returns an `i32` directly and `getServerInfoConfig` fills a struct, so their receive code is probably separate from that of `aliveQuery`. With an empty result struct they should say "needPassword failed: unknown result" and "getServerInfoConfig failed: unknown result". A string in field 0 of the `needPassword` reply has the wrong type, is skipped, and should give the same text. I also send `needPassword` an exception message and expect `UNKNOWN_METHOD` with "no such method", because that is a separate branch from the missing result.

The changed checks keep everything they compared before. `setServerInfoConfig` is still held to `MISSING_RESULT` and its exact text. These expectations describe behaviour that the client should already have, so the client needs no change. `ThriftWire.h` needs none either, since its `Frame`, `Message` and `Struct` can already build every broken reply I want.

@@ -105,6 +105,38 @@
 // and wrapped in one frame.
 std::string Reply(const std::string& name, const std::string& body, int32_t seqid = 0) {
   return Frame(Message(name, T_REPLY, seqid, body));
+}
+
+// Succeeds if the call throws a TApplicationException of this type and text. Any other outcome is
+// described in the failure and does not leave the test, so later cases still run.
+::testing::AssertionResult ThrowsAppException(
+    const std::function<void()>& call, TApplicationException::TApplicationExceptionType type,
+    const std::string& text) {
+  try {
+    call();
+  } catch (const TApplicationException& e) {
+    if (e.getType() == type && text == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "application exception of type " << e.getType() << ", \"" << e.what()
+           << "\"; expected type " << type << ", \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "exception of another class: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
+
+// The same for the transport exception that reports the end of the input.
+::testing::AssertionResult ThrowsEndOfFile(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TTransportException& e) {
+    if (e.getType() == TTransportException::END_OF_FILE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "transport exception of type " << e.getType() << ", \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "exception of another class: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 // aliveQuery both sends and waits for a reply, so a reply is given even though only the sent bytes
@@ -158,6 +190,11 @@
     // Empty input is enough because send_ methods never read.
     AgentStub stub("");
     c.send(stub.client());
+    // Without a message, the reads below would throw and not say which method it was.
+    if (stub.Sent().size() <= 4) {
+      ADD_FAILURE() << c.name << " sent no message";
+      continue;
+    }
     // substr(4) drops the frame length, so the binary protocol starts at the message header.
     orsa_test::Wire sent(stub.Sent().substr(4));
     std::string name;
@@ -247,6 +284,9 @@
       // For a missing result the client's text is the method name followed by "failed: unknown
       // result". For an exception message it is the text the reply carried.
       EXPECT_EQ(c.expected_text, e.what());
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "exception of another class: " << e.what();
     }
     EXPECT_EQ("untouched", answer);
     // Zero unread bytes shows the whole reply frame was taken even though the call threw.
@@ -276,13 +316,9 @@
   // The IPCException's code and message are lost; the caller only learns that the result was
   // missing.
   AgentStub stub(Reply("setServerInfoConfig", IpceResult(3, "refused")));
-  try {
-    stub.client().setServerInfoConfig(ServerInfoConfig(), "hash");
-    ADD_FAILURE() << "no exception";
-  } catch (const TApplicationException& e) {
-    EXPECT_EQ(TApplicationException::MISSING_RESULT, e.getType());
-    EXPECT_STREQ("setServerInfoConfig failed: unknown result", e.what());
-  }
+  EXPECT_TRUE(ThrowsAppException(
+      [&] { stub.client().setServerInfoConfig(ServerInfoConfig(), "hash"); },
+      TApplicationException::MISSING_RESULT, "setServerInfoConfig failed: unknown result"));
 }
 
 // A message of another name, or not of type reply, is read over, and the
@@ -323,18 +359,62 @@
     // first byte reads as the stop field: an empty result.
     AgentStub whole_reply_next(
         stray + Frame(Message("aliveQuery", T_REPLY, 0, StringResult("ZankoAlive"), false)));
-    try {
-      whole_reply_next.client().aliveQuery(answer);
-      ADD_FAILURE() << "no exception";
-    } catch (const TApplicationException& e) {
-      EXPECT_EQ(TApplicationException::MISSING_RESULT, e.getType());
-    }
+    EXPECT_TRUE(ThrowsAppException([&] { whole_reply_next.client().aliveQuery(answer); },
+                                   TApplicationException::MISSING_RESULT,
+                                   "aliveQuery failed: unknown result"));
 
     // With the stray alone, the read for the result finds no next frame, and the framed transport
     // throws.
     AgentStub alone(stray);
-    EXPECT_THROW(alone.client().aliveQuery(answer), TTransportException);
-  }
+    EXPECT_TRUE(ThrowsEndOfFile([&] { alone.client().aliveQuery(answer); }));
+  }
+}
+
+// Whether the input ends inside a frame or a complete frame holds too little, the call reports the
+// end of the input.
+TEST(AgentServiceStub, AReplyThatBreaksOffThrowsEndOfFile) {
+  const std::string result = StringResult("ZankoAlive");
+  const std::string whole = Reply("aliveQuery", result);
+  const struct {
+    const char* name;
+    std::string incoming;
+  } cases[] = {
+      {"no reply", ""},
+      {"half a frame length", whole.substr(0, 2)},
+      {"frame shorter than its length", whole.substr(0, whole.size() - 1)},
+      {"header without a result", Reply("aliveQuery", "")},
+      {"result without its stop byte", Reply("aliveQuery", result.substr(0, result.size() - 1))},
+  };
+  for (const auto& c : cases) {
+    AgentStub stub(c.incoming);
+    std::string answer;
+    EXPECT_TRUE(ThrowsEndOfFile([&] { stub.client().aliveQuery(answer); })) << c.name;
+  }
+}
+
+// A missing result is reported under the name of the method called, also where the result is not a
+// string.
+TEST(AgentServiceStub, FailuresOfMethodsWithOtherResultTypesAreToldApart) {
+  const std::string empty = Struct([](TProtocol&) {});
+  // The string in field 0 is not the i32 that needPassword returns, so it is skipped.
+  for (const std::string& body : {empty, StringResult("1")}) {
+    AgentStub stub(Reply("needPassword", body));
+    EXPECT_TRUE(ThrowsAppException([&] { stub.client().needPassword(); },
+                                   TApplicationException::MISSING_RESULT,
+                                   "needPassword failed: unknown result"));
+  }
+
+  AgentStub refused(
+      Frame(Message("needPassword", T_EXCEPTION, 0,
+                    AppExceptionBody(TApplicationException::UNKNOWN_METHOD, "no such method"))));
+  EXPECT_TRUE(ThrowsAppException([&] { refused.client().needPassword(); },
+                                 TApplicationException::UNKNOWN_METHOD, "no such method"));
+
+  AgentStub struct_stub(Reply("getServerInfoConfig", empty));
+  ServerInfoConfig got;
+  EXPECT_TRUE(ThrowsAppException([&] { struct_stub.client().getServerInfoConfig(got); },
+                                 TApplicationException::MISSING_RESULT,
+                                 "getServerInfoConfig failed: unknown result"));
 }
 
 TEST(AgentServiceStub, ResultsOfOtherTypesAreReadByTheirOwnTypeCode) {
